The seeds with real fonts depend on two fixed paths under /usr/share/fonts. On a machine without those packages, "--write-seeds=DIR" silently writes no seed with a real font, and there is no way to supply other fonts. Please let whoever starts the fuzzer pass "--seed-fonts=DIR" along with it, so that each readable .ttf and .otf file directly in that folder also yields a seed. Two formats of the same face must both be kept. The present seeds and their names stay as they are. This matters because the font decoders get little useful coverage from a broken font alone.

The font seeds come from a loop over two literal paths, DejaVuSansCondensed.ttf and C059-Roman.otf, both below /usr/share/fonts. When loadFileAsData fails for a path, the loop continues without a word. That is sensible for an optional system package, but it means that a machine with neither package gets no seed with a real font in it. The seed skin itself has a broken font in that place, as the comment above the loop says, so the font decoders then start from data that they probably reject early. Mutation is unlikely to build a valid font from there.

Adding more system paths to the list would only move the problem, because every distribution lays its fonts out differently. It would also not help someone who wants to start from a particular font, for example one with unusual tables. A folder named on the command line covers both needs. The file already takes "--write-seeds=DIR" that way, so "--seed-fonts=DIR" fits beside it and has the same shape.

writeSeedsIfAsked in FuzzSeeds.h recognises only its own argument and calls the writer with a single juce::File. I leave that shared helper alone, because what it offers is enough. A small function here, seedFontFolder, looks for the new argument, and a lambda passes its result to writeSeeds as a second parameter. Without the argument seedFontFolder returns an empty juce::File, and writeSeeds then does not search any folder. Given without "--write-seeds", the option has no effect, since the lambda is never called. The header comment says that the two belong together.

I make the folder's fonts an addition to the two system fonts, not a replacement. A replacement would make the set of seeds shrink when somebody adds an option, which is surprising, and it would need a second code path for the same work. Instead, both sources fill one list of name and file pairs, and the existing loop body runs over that list. The body still loads the font, puts it in place of "Fonts/face.ttf" and packs the skin, so a font from the folder is treated exactly like a system font. An unreadable file is still skipped.

The name needs care. Today the seed is called "inner-font-" plus the file name without its extension. If the folder holds Face.ttf and Face.otf, that rule gives "inner-font-Face" twice, and because writeSeed replaces the file, only one of the two survives. These are the two formats most worth having side by side, since they probably reach different outline code. So fonts from the folder keep their extension, which gives "inner-font-Face.ttf" and "inner-font-Face.otf". The system fonts keep the shorter name, so an existing seed folder gets the same "inner-font-DejaVuSansCondensed" as before, and a copy of that font in the given folder cannot overwrite it.

As a concrete case, take a machine without the two system fonts, started with "--write-seeds=out --seed-fonts=fonts", where fonts holds Face.ttf, Face.otf and notes.txt. The present lines ignore the second argument, fail to load both paths and write no file that starts with "inner-font-". With the new lines the list has four pairs: the two system fonts are skipped when loading fails, and the two Face files each give a seed. The text file does not match the wildcard "*.ttf;*.otf" and is never opened.

Some limits are worth knowing. The search is not recursive, so pointing the option at a whole font tree does not flood the corpus with thousands of seeds. A relative folder is resolved against the working directory through getChildFile, which also accepts an absolute path. On a case-sensitive file system a file ending in .TTF probably does not match. A large font can also exceed the -max_len that scripts/fuzz.sh passes, and libFuzzer probably cuts such a seed when it reads it, so small fonts are the better choice.

LLVMFuzzerTestOneInput does not need to change, because the new seeds use the same leading byte 1 as the present font seeds. A check should run the target with a folder holding one face in both formats and confirm that both seeds exist. It should also confirm that a run without "--seed-fonts" produces the same file names as before.

@@ -20,6 +20,10 @@
     (every control kind, GIF strips whose codes grow to full width), the product's own skins
     (their inner archives and descriptions), and the seed skin with real font files.
     scripts/fuzz.sh runs it with tests/fuzz/skin.dict and a -max_len the product's skins fit.
+
+    "--seed-fonts=DIR" along with "--write-seeds=DIR" adds a seed with a real font for each readable
+    .ttf and .otf file directly in its folder, for machines without the system fonts named below or
+    to start from fonts of one's own.
 */
 
 using namespace valtrune::test;
@@ -49,7 +53,21 @@
     return picture;
 }
 
-void writeSeeds (const juce::File& folder)
+/** The folder of a "--seed-fonts=DIR" argument, or an empty file when none is given. */
+juce::File seedFontFolder (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument.startsWith ("--seed-fonts="))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument.fromFirstOccurrenceOf ("=", false, false));
+    }
+
+    return {};
+}
+
+void writeSeeds (const juce::File& folder, const juce::File& fontFolder)
 {
     folder.createDirectory();
     const auto seed = makeSeedSkinFiles();
@@ -65,12 +83,22 @@
         writeSeed (folder, interlaced ? "inner-gif-interlaced" : "inner-gif", 1, makeZip (files.entries, 0));
     }
 
-    // Real font files where the seed skin has a broken one.
-    for (const char* font : { "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+    // Real font files where the seed skin has a broken one. Those of the folder given keep their
+    // extensions in the seeds' names, so that two formats of one face each have a seed.
+    std::vector<std::pair<juce::String, juce::File>> fonts;
+
+    for (const char* path : { "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
                               "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf" })
+        fonts.emplace_back (juce::File (path).getFileNameWithoutExtension(), juce::File (path));
+
+    if (fontFolder != juce::File())
+        for (const auto& file : fontFolder.findChildFiles (juce::File::findFiles, false, "*.ttf;*.otf"))
+            fonts.emplace_back (file.getFileName(), file);
+
+    for (const auto& [fontName, font] : fonts)
     {
         juce::MemoryBlock fontData;
-        if (! juce::File (font).loadFileAsData (fontData))
+        if (! font.loadFileAsData (fontData))
             continue;
 
         auto files = seed;
@@ -78,7 +106,7 @@
             if (name == "Fonts/face.ttf")
                 data = fontData;
 
-        writeSeed (folder, "inner-font-" + juce::File (font).getFileNameWithoutExtension(), 1, makeZip (files.entries));
+        writeSeed (folder, "inner-font-" + fontName, 1, makeZip (files.entries));
     }
 
     // The product's skins: their inner archive (wrapped under the seed's name) and description.
@@ -124,7 +152,11 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    valtrune::fuzz::writeSeedsIfAsked (*argc, *argv, writeSeeds);
+    const auto fontFolder = seedFontFolder (*argc, *argv);
+    valtrune::fuzz::writeSeedsIfAsked (*argc, *argv, [&fontFolder] (const juce::File& folder)
+    {
+        writeSeeds (folder, fontFolder);
+    });
     return 0;
 }
 
